The library entry tests cover set-up at load and the exit call at unload, but not how these behave over more than one simple load and unload. Please cover three more situations: a module requested again while it is loaded, a module loaded again after being unloaded, and two modules loaded together. In each, set-up and exit should happen once per real load, under the module's own file name. The thread event test should also show that the exit function still runs once at unload afterwards. Otherwise a set-up or exit that is repeated, lost or misdirected could go unnoticed.

The header comment states the contract these tests pin: set-up at load, the exit export looked up at that moment and called at unload, and thread events calling nothing. That contract involves state. The entry has to keep what it found at load until the unload, and the simulator has to decide when a load is a real one. The gap is in the sequences that put this state under strain, namely repeated requests, reloads, neighbouring modules and thread events that come between load and unload.

The thread event test shows the gap most clearly. It calls the entry of BOTHEXITS with reasons 2 and 3, expects TRUE each time, and then checks that InitLibCalls() has one entry and that LogLines() is empty. It ends there. Suppose the entry treated reason 3 as a final detach and dropped the exit function it had looked up, without calling it. The log would still be empty and the test would pass. If the test also unloads BOTHEXITS and expects exactly one line, "ExitModule " followed by the module's file name, the same fault leaves an empty log and the test fails. The existing checks stay in front of the unload, so they still prove that the thread events themselves call nothing.

The second situation is a request for a module that is already loaded. The simulator declares that LoadModule loads a module once and that later calls return the loaded one. I want the test to compare the addresses of the two returned ModuleLibrary references and to expect a single InitLib call. It then unloads once and expects a single ExitModule line. That last check matters on its own: if the second request took an extra hold on the library, one unload would probably not run the detach, and the log would stay empty.

The third situation is a reload. With EXITMODULE loaded, unloaded and loaded again, InitLibCalls() should hold the module's file name twice, which is EXITMODULE.so twice where libraries carry that suffix. At that point LogLines() should hold one exit line, from the first unload. After the second unload it should hold two equal lines. Checking the log between the two unloads separates an exit that runs at the right moment from one that runs late and only gives the right total in the end.

The fourth situation is two modules side by side. I load EXITMODULE and OPCEXIT, because they export different exit names and so a mix-up shows in the function name as well as in the file name. InitLibCalls() should list both files in load order. Unloading EXITMODULE should log only its ExitModule line, and unloading OPCEXIT afterwards should add the opcDLLExit line with OPCEXIT's own file name. If the two libraries shared their stored instance or exit function, the wrong name would appear in one of these lines.

I considered putting everything into one long scenario, since the steps resemble each other. Separate cases are better here: the log and the InitLib list are cumulative, so one early fault would spoil every later expectation and hide which rule is broken. The fixture is meant to give each test a fresh simulator, so separate cases start from empty lists. Only the thread event check belongs in an existing test, because it needs the calls that test already makes.

Some details need care. An expected list with two elements contains a comma, which the preprocessor would take as a macro argument separator, so such a list needs either extra parentheses inside EXPECT_EQ or a named local. The references that LoadModule returns must not be used after UnloadModule, so the address comparison comes before the unload. In the thread event test, callEntry points into the library and must not be called once BOTHEXITS is unloaded.

The simulator's interface already offers all that these cases need: LoadModule, UnloadModule, InitLibCalls and LogLines. The header comment should also say that the pairing holds for repeated and simultaneous loads, so that it still describes what the tests pin. The reload case relies on the platform really releasing the library at unload, but an exit call made from the library's detach already relies on that.

@@ -1,5 +1,6 @@
 // The library entry: set-up at load, the exit export looked up then and called at
-// unload ("ExitModule" before "opcDLLExit"), thread events calling nothing.
+// unload ("ExitModule" before "opcDLLExit"), thread events calling nothing. Each real load
+// has one set-up and one exit, also when a module is loaded again or beside another.
 #include <gtest/gtest.h>
 
 #include "generated/test_build.h"
@@ -26,6 +27,18 @@
     // The recorded instance names the module's own library file, so InitLib received the module's
     // handle.
     EXPECT_EQ(host::ModuleFileName("PROBE"), sim.InitLibCalls()[0]);
+}
+
+TEST_F(ModuleEntry, LoadingALoadedModuleDoesNotSetItUpAgain)
+{
+    const host::ModuleLibrary &first = sim.LoadModule("EXITMODULE");
+    const host::ModuleLibrary &second = sim.LoadModule("EXITMODULE");
+    EXPECT_EQ(&first, &second);
+    EXPECT_EQ(1u, sim.InitLibCalls().size());
+    // One unload ends it, however often the module was asked for.
+    sim.UnloadModule("EXITMODULE");
+    EXPECT_EQ(std::vector<std::string>{"ExitModule " + host::ModuleFileName("EXITMODULE")},
+              sim.LogLines());
 }
 
 TEST_F(ModuleEntry, ShippedModuleWithoutExitExportsCallsNothingAtUnload)
@@ -75,6 +88,35 @@
               sim.LogLines());
 }
 
+TEST_F(ModuleEntry, ReloadedModuleIsSetUpAndExitedAgain)
+{
+    const std::string file = host::ModuleFileName("EXITMODULE");
+    const std::string exit_line = "ExitModule " + file;
+    sim.LoadModule("EXITMODULE");
+    sim.UnloadModule("EXITMODULE");
+    sim.LoadModule("EXITMODULE");
+    // Set up a second time, while the log still holds the first exit alone.
+    EXPECT_EQ((std::vector<std::string>{file, file}), sim.InitLibCalls());
+    EXPECT_EQ(std::vector<std::string>{exit_line}, sim.LogLines());
+    sim.UnloadModule("EXITMODULE");
+    EXPECT_EQ((std::vector<std::string>{exit_line, exit_line}), sim.LogLines());
+}
+
+TEST_F(ModuleEntry, TwoLoadedModulesAreSetUpAndExitedEachAsItself)
+{
+    const std::string exit_file = host::ModuleFileName("EXITMODULE");
+    const std::string opc_file = host::ModuleFileName("OPCEXIT");
+    sim.LoadModule("EXITMODULE");
+    sim.LoadModule("OPCEXIT");
+    EXPECT_EQ((std::vector<std::string>{exit_file, opc_file}), sim.InitLibCalls());
+    // The two export different exit names, so a mix-up shows in the name and in the file.
+    sim.UnloadModule("EXITMODULE");
+    EXPECT_EQ(std::vector<std::string>{"ExitModule " + exit_file}, sim.LogLines());
+    sim.UnloadModule("OPCEXIT");
+    EXPECT_EQ((std::vector<std::string>{"ExitModule " + exit_file, "opcDLLExit " + opc_file}),
+              sim.LogLines());
+}
+
 TEST_F(ModuleEntry, ThreadAttachAndDetachCallNothingAndReturnTrue)
 {
     auto &module = sim.LoadModule("BOTHEXITS");
@@ -86,6 +128,10 @@
     EXPECT_EQ(TRUE, callEntry(3));
     EXPECT_EQ(1u, sim.InitLibCalls().size());
     EXPECT_TRUE(sim.LogLines().empty());
+    // The thread events leave the exit function in place: it still runs, once, at unload.
+    sim.UnloadModule("BOTHEXITS");
+    EXPECT_EQ(std::vector<std::string>{"ExitModule " + host::ModuleFileName("BOTHEXITS")},
+              sim.LogLines());
 }
 
 } // namespace
